The editor pictures test states that a decoded picture is held once, in the form it is drawn from. It checks this only for pictures on a short list that already have pixels after the first frame. A background of another layout, a gallery button or a section picture could therefore keep a second, premultiplied copy without the test failing. The test should check that rule for these pictures too, including those first drawn after that frame, while still confirming that the first frame decodes only what it shows.

The closing loop of the test walks four names: three backgrounds and the logo. It skips any picture whose block answers false to `hasPixels()`. The comment at the top says that the first frame leaves the other layouts' backgrounds, the gallery's buttons and the sections not highlighted undecoded. So the skip removes the backgrounds that are not shown, and the gallery and section pictures are not on the list at all. The comment above the loop speaks of every decoded picture, yet a highlighted section would be decoded and still go unchecked.

Take `orchestra_bg` while another layout is shown. `hasPixels()` is false, so the present loop continues and compares nothing. If that picture were held unpremultiplied, its drawing surface would sit on a separate premultiplied copy, and the test would still pass. With the new loop, `sourceSurface()` is called on it, which decodes it, and the surface's data address is compared with `pixels()`. A separate copy gives two different addresses and fails with the picture's name. For the background that is shown, `hasPixels()` is already true, and the comparison is the same as today.

Drawing the remaining pictures is legitimate because a `PixelBlock` can be deferred: its pixels are made when they are first asked for, and a drawing surface counts as asking. The built-in pictures are meant to be held premultiplied only, so the equality should hold for a late picture just as it does for one in the first frame. The comparison reads the surface before it asks for `pixels()`, so the decoding is triggered by drawing, which is the path the editor itself takes.

Order is the main hazard. Once the loop has run, every picture it visits has pixels, so any later question about what the first frame decoded would be meaningless. All those questions go through `decoded`, which only reads `hasPixels()` and makes no pixels, and they have to stay ahead of the loop. I say so in the comment, because someone moving the blocks around later could easily break this without noticing.

For the list of names, I let `decoded` record each name it is asked about and add the logo afterwards. Writing the names out again in the loop would repeat the situation that left the gallery and the sections out, since a picture added to one list could be forgotten in the other. Simply dropping the `hasPixels()` condition from the existing loop would cover the hidden backgrounds but still miss the rest. A second test with its own editor would repeat the whole setup for no extra information.

A missing or empty picture is still skipped in the loop. For names that pass through `decoded` this hides nothing, since its `EXPECT_TRUE` has already failed for them. The logo keeps the tolerance it has now, because whether it is always cached after the first frame still has to be checked. I also expect `hasPixels()` to be true after drawing, since otherwise two null addresses would compare equal and the main check would pass without proving anything. The failure text says whether the picture was decoded by the first frame or only when the test drew it, which separates a fault in the shown picture from one in the deferred path.

@@ -1,7 +1,7 @@
 // The product editor's built-in pictures, over the product's GUI stream and the real stage core: opening
 // the editor and painting its first frame decodes the pictures that frame shows and no others (the other
 // layouts' backgrounds, the gallery's buttons, the sections not highlighted), and a decoded picture is held
-// once, in the form it is drawn from.
+// once, in the form it is drawn from, whether that frame shows it or it is first drawn later.
 #include "tests/gui_harness/GuiHarness.h"
 #include "toolkit_multiwindow/gui/BitmapCache.h"
 
@@ -22,7 +22,10 @@
     h.paint(0);
     ASSERT_FALSE(h.hasScriptErrors()) << h.output();
 
-    auto decoded = [](const std::string& name) {
+    // Every name asked about is kept, so that the last check covers the same pictures as the ones before it.
+    std::vector<std::string> pictures;
+    auto decoded = [&pictures](const std::string& name) {
+        pictures.push_back(name);
         const auto bitmap = Toolkit::BitmapCache::get(name);
         EXPECT_TRUE(bitmap && !bitmap->isEmpty()) << name;
         return bitmap && !bitmap->isEmpty() && bitmap->block()->hasPixels();
@@ -44,14 +47,21 @@
         shownSections += decoded(name) ? 1 : 0;
     EXPECT_LE(shownSections, 1); // the current position's section, when its layout is shown
 
-    // Every decoded picture draws from its own pixels: no second, premultiplied copy beside them.
-    for (const char* name : {"general_bg", "orchestra_bg", "drums_vocals_bg", "tessaran_stage_logo"}) {
+    // Every picture draws from its own pixels: no second, premultiplied copy beside them. Asking for the
+    // drawing surface decodes the pictures the first frame left alone, so this comes after all the checks
+    // of what that frame decoded.
+    pictures.push_back("tessaran_stage_logo");
+    for (const std::string& name : pictures) {
         const auto bitmap = Toolkit::BitmapCache::get(name);
-        if (!bitmap || bitmap->isEmpty() || !bitmap->block()->hasPixels())
-            continue;
+        if (!bitmap || bitmap->isEmpty())
+            continue; // decoded() has reported it, unless it is the logo
+        const std::string when = bitmap->block()->hasPixels() ? " (decoded by the first frame)"
+                                                              : " (decoded when drawn here)";
         cairo_surface_t* drawn = bitmap->block()->sourceSurface();
-        ASSERT_NE(drawn, nullptr) << name;
-        EXPECT_EQ(static_cast<void*>(cairo_image_surface_get_data(drawn)), bitmap->pixels()) << name;
+        ASSERT_NE(drawn, nullptr) << name << when;
+        // Without pixels both addresses below would be null, and equal.
+        EXPECT_TRUE(bitmap->block()->hasPixels()) << name << when;
+        EXPECT_EQ(static_cast<void*>(cairo_image_surface_get_data(drawn)), bitmap->pixels()) << name << when;
     }
 }
 
